The banded run tests check the rows a block keeps and the line it ends on, but never what a run hands to a caller's sink. A wrong word range, a band reported twice or a wrong neighbouring cell at a band's edge would pass unnoticed, and so would a fault in runs that keep no rows.

Please cover rows handed over band by band, compared with BitRing for the ring, dead, live and mirror edges, with and without kept rows. Also check that a plan keeping no rows counts less memory. The existing checks must stay.

The tests step a `BandedRun` with `run.StepBlock(block)` or `run.StepBlock(run.BlockGenerations())`, passing only the number of generations. They then compare `RowOf(run, k)` or `run.Line().Words()` with `ring.Words()`. That pins down the rows a block keeps and the row it ends on, and nothing else about how a block reports its work.

`StepBlock` also accepts a sink, which is told of each row a band at a time: the band, the row number, the band's word range, a pointer to its words and the cells beside it, `before` and `after`. A plan may also set `keepRows` to false, and then the sink is the only way to get at the rows. The plans in these tests either pass `true` for that argument or leave it at its default.

The fields that matter most are the ones a comparison of kept rows cannot reach. If `after` were taken from the wrong cell, each kept row could still be right, because the stepping itself would be right. A band reported twice, or one whose `firstWord` is off by one, would be just as invisible to the present assertions.

I want one helper that collects a block from the sink and then judges it row by row. `HandedRows` takes the run and the number of generations, allocates room for all the words and for one `Part` per band and row, and gives out a sink that fills them. `IsRow` compares one collected row with a `BitRing` that has been stepped to the same generation.

Asserting inside the sink would be shorter, but the sink runs on the band's thread. A fatal assertion there returns only from the lambda, and the `SCOPED_TRACE` text belongs to the test's own thread, so a failure would lose its context. Collecting first and checking after `StepBlock` returns keeps every assertion on the test's thread.

No lock is needed for the collecting. Each band writes only its own range of words and its own `Part` for a given row, so two bands never touch the same object. I keep `before` and `after` as plain `bool` members of `Part` rather than in a `std::vector<bool>`, where neighbouring elements may share storage and the writes would race. The lookup of the `Part` uses `at`, so an index beyond the block's parts throws instead of writing past the vector.

`IsRow` walks the bands from left to right and requires each to have been reported exactly once. Each band has to begin at the word where the previous one ended, cover at least one word and stay within the row, and the last must end on the row's last word. With those conditions met, the collected words have no gap and no overlap, and a single `std::equal` against `ring.Words()` settles the contents.

For the cells beside a band I use two sources. Inside the row they are ordinary cells of the same generation, read with `PackedCell`. At the row's ends they come from `LeftNeighbour` and `RightNeighbour`, which give what the next step reads under the ring's edges. The expectation for each kind of edge therefore comes from `BitRing`, and the test does not repeat the edge rules.

Take a ring of width 65 cut into two bands of one word each. The first band's `after` must be cell 64, and the second band's `after` must be cell 0, because the ring closes there. With mirror edges the second band's `after` must be cell 64 itself. Today a run that reported cell 64 in the ring case would pass as long as its rows were right; under the new check, `IsRow` fails for any generation in which cells 0 and 64 differ, and it names the band.

In the test over all edges, threads and widths, I leave the present run as it is and put a second one, `handing`, beside it with `keepRows` false. Giving the sink to the existing run would be cheaper, but then this test would no longer step a block without a sink, and that path deserves its coverage. The cost is a second thread team for each combination, which seems acceptable with rows this small.

The block length comes from `run`, so `handing` must be able to make a block that long. A plan without kept rows has one limit fewer on its blocks, so its block should be at least as long, and I assert that before stepping. The wide-band test gets the same companion. There the margins around each band matter over whole blocks, and the neighbouring cells in a block's last row are the hardest for a band to get right. The rows are now compared within each block as well as at its end.

One combination remains: a run that keeps its rows and is given a sink too. A short test covers it with a full block, a block of 1 and a block of 7, each followed by a step without a sink. It checks that the handed and the kept rows both equal the ring's, and that the line is still right after the block without a sink. A length of 7 is useful because it is neither a whole block nor a multiple of 64.

The plan's memory figure needs a check as well, since it is meant to include the rows a block keeps. For `1 << 16` cells and a run of 100 generations, the present lines expect blocks of 100. A row of that width takes 8192 bytes, so keeping 100 of them takes 819200 bytes. I compare the same plan with and without kept rows: both should have the same block length, and the one that keeps them must count at least those 819200 bytes more. I use a lower bound because the exact total may include some alignment.

`std::copy` and `std::equal` need `<algorithm>`, which also declares the `std::min` already used when a block's length is chosen. I do not assert the order in which a band's rows reach the sink, nor which thread brings them, because a caller should be able to rely on the row and band numbers alone. These expectations rest on the documented behaviour of the run and its plan, so running the whole suite is still the step that confirms them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,65 @@
 
 // A run longer than any block.
 constexpr std::int64_t Long = std::int64_t{1} << 20;
+
+// The rows of one block as a run's bands hand them to its sink. Each band
+// writes only places of its own, so the bands' threads need no lock.
+class HandedRows {
+public:
+    HandedRows(const BandedRun& run, int generations)
+        : wordsPerRow_(run.WordsPerRow()),
+          bands_(static_cast<std::size_t>(run.Bands())),
+          words_(static_cast<std::size_t>(generations) * wordsPerRow_),
+          parts_(static_cast<std::size_t>(generations) * bands_) {}
+
+    BandedRun::BandSink Sink() {
+        return [this](const BandedRun::BandRow& row) {
+            const std::size_t k = static_cast<std::size_t>(row.k);
+            Part& part = parts_.at(k * bands_ + static_cast<std::size_t>(row.band));
+            part = {part.times + 1, row.firstWord, row.endWord, row.before, row.after};
+            std::copy(row.words, row.words + (row.endWord - row.firstWord),
+                      words_.data() + k * wordsPerRow_ + row.firstWord);
+        };
+    }
+
+    // Whether row k came as `ring` is now: each band once, one after another
+    // over all the row's words, with the cells beside it that a step reads.
+    testing::AssertionResult IsRow(int k, const BitRing& ring) const {
+        const std::size_t row = static_cast<std::size_t>(k);
+        std::size_t next = 0;
+        for (std::size_t band = 0; band < bands_; ++band) {
+            const Part& part = parts_[row * bands_ + band];
+            if (part.times != 1)
+                return testing::AssertionFailure() << "band " << band << " came " << part.times << " times";
+            if (part.firstWord != next || part.endWord <= next || part.endWord > wordsPerRow_)
+                return testing::AssertionFailure() << "band " << band << " has words " << part.firstWord << " to "
+                                                   << part.endWord << ", not from " << next;
+            next = part.endWord;
+            const bool before = part.firstWord == 0
+                                    ? ring.LeftNeighbour()
+                                    : PackedCell(ring.Words(), static_cast<int>(part.firstWord) * 64 - 1);
+            const bool after = next == wordsPerRow_ ? ring.RightNeighbour()
+                                                    : PackedCell(ring.Words(), static_cast<int>(next) * 64);
+            if (part.before != before || part.after != after)
+                return testing::AssertionFailure() << "band " << band << " has a wrong cell beside it";
+        }
+        if (next != wordsPerRow_) return testing::AssertionFailure() << "the bands end at word " << next;
+        if (!std::equal(ring.Words().begin(), ring.Words().end(), words_.data() + row * wordsPerRow_))
+            return testing::AssertionFailure() << "the words differ";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Part {
+        int times = 0;
+        std::size_t firstWord = 0, endWord = 0;
+        bool before = false, after = false;
+    };
+    std::size_t wordsPerRow_;
+    std::size_t bands_;
+    std::vector<std::uint64_t> words_;
+    std::vector<Part> parts_;
+};
 
 std::vector<std::uint64_t> RowOf(const BandedRun& run, int k) {
     return {run.Row(k), run.Row(k) + run.WordsPerRow()};
@@ -36,14 +96,20 @@
                                                 width));
                     const BandedRunPlan plan = PlanBandedRun(width, threads, Long, 0, true, 1);
                     BandedRun run(ring, rule, plan);
+                    // The same run keeping no rows, only handing them on.
+                    BandedRun handing(ring, rule, PlanBandedRun(width, threads, Long, 0, false, 1));
+                    ASSERT_GE(handing.BlockGenerations(), run.BlockGenerations());
                     ASSERT_LE(run.Threads(), threads);
                     const int generations = 2 * run.BlockGenerations() + 22;
                     for (int done = 0; done < generations;) {
                         const int block = std::min(run.BlockGenerations(), generations - done);
                         run.StepBlock(block);
+                        HandedRows handed(handing, block);
+                        handing.StepBlock(block, handed.Sink());
                         for (int k = 0; k < block; ++k) {
                             ring.Step(rule);
                             ASSERT_EQ(RowOf(run, k), ring.Words()) << "generation " << done + k + 1;
+                            ASSERT_TRUE(handed.IsRow(k, ring)) << "generation " << done + k + 1;
                         }
                         done += block;
                     }
@@ -65,10 +131,43 @@
             BandedRun run(ring, rule, PlanBandedRun(width, 4, Long, 0, true, 1));
             ASSERT_EQ(run.Threads(), 4);
             ASSERT_GT(run.BlockGenerations(), 64);
+            BandedRun handing(ring, rule, PlanBandedRun(width, 4, Long, 0, false, 1));
+            ASSERT_GE(handing.BlockGenerations(), run.BlockGenerations());
             for (int block = 0; block < 3; ++block) {
                 run.StepBlock(run.BlockGenerations());
-                for (int k = 0; k < run.BlockGenerations(); ++k) ring.Step(rule);
+                HandedRows handed(handing, run.BlockGenerations());
+                handing.StepBlock(run.BlockGenerations(), handed.Sink());
+                for (int k = 0; k < run.BlockGenerations(); ++k) {
+                    ring.Step(rule);
+                    ASSERT_TRUE(handed.IsRow(k, ring)) << "block " << block << ", row " << k;
+                }
+                ASSERT_EQ(handing.Line().Words(), ring.Words()) << "block " << block;
                 ASSERT_EQ(run.Line().Words(), ring.Words()) << "block " << block;
+            }
+        }
+    }
+}
+
+// A run that keeps its rows hands them to a sink as well, and a sink may be
+// given for one block and not for the next, whatever their lengths.
+TEST(BandedRunTest, ASinkIsToldOfItsBlockBesideTheRowsKept) {
+    for (const Edges edges : {Edges::Ring, Edges::Dead, Edges::Live, Edges::Mirror}) {
+        for (const int width : {65, 1000, 4161}) {
+            SCOPED_TRACE(std::string(EdgesName(edges)) + ", width " + std::to_string(width));
+            BitRing ring(width, edges);
+            ring.SetCells(FirstRowCells({FirstRow::Mode::Random, 50, 7, ""}, width));
+            BandedRun run(ring, 30, PlanBandedRun(width, 3, Long, 0, true, 1));
+            for (const int block : {run.BlockGenerations(), 1, 7}) {
+                HandedRows handed(run, block);
+                run.StepBlock(block, handed.Sink());
+                for (int k = 0; k < block; ++k) {
+                    ring.Step(30);
+                    ASSERT_TRUE(handed.IsRow(k, ring)) << "row " << k << " of " << block;
+                    ASSERT_EQ(RowOf(run, k), ring.Words()) << "row " << k << " of " << block;
+                }
+                run.StepBlock(1);
+                ring.Step(30);
+                ASSERT_EQ(run.Line().Words(), ring.Words()) << "after a block of " << block;
             }
         }
     }
@@ -90,6 +189,10 @@
     EXPECT_EQ(PlanBandedRun(1 << 16, 0, Long).threads, 1);
     EXPECT_EQ(PlanBandedRun(1 << 16, 8, 100).blockGenerations, 100);  // no longer than the run
     EXPECT_LT(PlanBandedRun(1 << 16, 8, 100).bytes, square.bytes);
+    const BandedRunPlan kept = PlanBandedRun(1 << 16, 8, 100);
+    const BandedRunPlan handed = PlanBandedRun(1 << 16, 8, 100, 0, false);
+    EXPECT_EQ(handed.blockGenerations, kept.blockGenerations);
+    EXPECT_GE(kept.bytes, handed.bytes + std::uint64_t{100} * (1 << 13));  // 100 rows of 8 kB
 
     EXPECT_EQ(BandedRunRefusal(wide, wide.bytes), std::nullopt);
     EXPECT_EQ(BandedRunRefusal(wide, std::nullopt), std::nullopt);
